Several of the path tests change process environment variables and do not put them back properly. The home-folder tests leave HOME pointing at a temporary folder that is deleted when they end, and XDG_CONFIG_HOME stays removed. The tests for ALLUSERSPROFILE and TMPDIR write back a saved value, but a variable that was not set beforehand ends up set and empty. Each of these tests should be able to change a variable for its own duration and leave it exactly as it was, even when a check fails, so results do not depend on which tests ran before. That restoration should be tested too.

Four tests in this class work by changing the environment of the process and then asking the library for a folder. Changing the environment is the right way to drive these functions, but the environment belongs to the whole test program, so whatever a test leaves behind is seen by everything that runs after it. At present the four tests treat this in two different ways, and neither way is complete.

The test dataFolderFollowsHome and the test configFolderIsCreated both call qputenv for HOME with the path of a QTemporaryDir and then qunsetenv for XDG_CONFIG_HOME. Nothing saves the earlier values. When either function returns, its QTemporaryDir is destroyed and the folder goes with it, yet HOME still names that folder. Code that runs later in the same process and consults HOME gets a path that no longer exists, and a value of XDG_CONFIG_HOME that the developer had set is lost.

The tests programDataPath and programTempFolder are more careful. They keep the result of qgetenv in saved, compute their results, and write saved back before the comparisons so that a failing check cannot skip the restoration. The weakness lies in how they restore: qputenv always sets the variable. If ALLUSERSPROFILE was not set at the start, which is the usual case on a Unix system, qgetenv gives a null QByteArray and qputenv then creates the variable with an empty value. The environment has changed from not set to set and empty.

For a concrete case, take a process without ALLUSERSPROFILE. Before programDataPath runs, qEnvironmentVariableIsSet("ALLUSERSPROFILE") is false. After one row under the present lines it is true and the value has length zero. Under the new lines it is false again, because the destructor finds that no value was saved and calls qunsetenv.

The second example is HOME. Suppose it is /home/tester when configFolderIsCreated starts. Today it holds the path of the temporary folder inside the function, and it still holds that path after the folder has been deleted. With the new lines it holds the temporary path inside the function and /home/tester afterwards. The library call in the middle sees the same input in both versions, so the expected folder in that test needs no change.

The natural tool is an object whose constructor records the present state and applies the wanted one, and whose destructor puts the recorded state back. I call it EnvironmentOverride. A QCOMPARE or QVERIFY that fails leaves the test function early, and a destructor still runs in that case. That matters most in dataFolderFollowsHome, where QVERIFY checks follow the change to HOME directly. A manual restoration at the end of that function would be skipped by the first failing check.

I considered extending the existing pattern instead, with a saved value and a call to qputenv in the two home tests. That would need two saved variables in each function, a branch for the variable that was not set, and a strict rule that no check may stand between the change and the restoration. The mkpath checks in dataFolderFollowsHome already stand in that position. Restoring in a cleanup slot of the class would also work, but the list of variables would then sit far from the tests that change them, and someone adding a test would have to remember to extend it.

The state of a variable has three forms that matter here: not set, set but empty, and set to some text. A std::optional<QByteArray> expresses them directly, with std::nullopt for a variable that is not set. I could rely on the difference between a null and an empty QByteArray, but that difference is easily lost in a conversion and the compiler gives no help with it. For the same reason the helper decides through qEnvironmentVariableIsSet whether there is anything to save, and does not look at the value that qgetenv returns. This needs the standard header optional, and the library headers already depend on C++17 through their inline variables.

Copying must be ruled out, because two copies would both restore the variable, and the second restoration could come at a moment when another override is in force. Overrides of the same variable may nest, since local objects are destroyed in the reverse order of their construction. The inner one then puts back what the outer one had applied, and the outer one puts back the original state.

The order of destruction also matters relative to the temporary folder. If the override is declared after the QTemporaryDir, it is destroyed first, so HOME or TMPDIR is put back before the folder disappears. Both home tests already declare home before they touch the environment, and programTempFolder declares temp first, so the overrides fit at the places where the variables are changed today. I note the reason in a comment at the first of these places, because swapping two declarations would otherwise look harmless.

With restoration tied to scope, programDataPath and programTempFolder no longer need to arrange their steps around it. In programDataPath the comparison can call ProgramDataPath directly while the override is in force. In programTempFolder the order of the library calls stays, including the two calls of createtempfolder, and the three checks at the end remain as they are. The comments that explain why the value is written back before the comparison would become false, so they have to go along with the calls they describe.

A helper that promises to restore something deserves its own test, since a mistake in it would be silent: the path tests would still pass while the environment drifted. The test uses a variable name of its own, TST_PATHS_OVERRIDE, so it cannot disturb anything that the library reads. An outer override establishes the starting state and an inner one in its own block applies a different state. After the block the test compares both qEnvironmentVariableIsSet and the value with the starting state.

The rows should pin down the cases that the old pattern gets wrong as well as the ordinary one. A value is replaced, a value is removed, an empty value is replaced, and a variable that was not set receives either a text or an empty value. The check with qEnvironmentVariableIsSet is essential, because a comparison of values alone treats a null and an empty QByteArray as equal and would accept exactly the present fault. Inside the block the test also asks Platform::environmentVariable, which is documented to return the variable's value or an empty text when it is not set. This confirms that the override is visible to the platform layer and not just to the Qt functions that the helper itself uses.

I keep the helper in this test's own source, since the four tests that need it are here. If another test program of the suite changes the environment too, the class could later move to a shared fixture header, but that is not needed for this purpose. No library behaviour is involved, and the expected folders of the existing tests are untouched. I think no other test here relies on the HOME left behind today, because a path to a deleted folder is hardly useful to anyone, but a full run of this test program should confirm it.

@@ -3,8 +3,53 @@
 #include "common/lib/qorparams.h"
 #include "filefixtures.h"
 
+#include <optional>
+
 using namespace FileFixtures;
 using namespace QorLib;
+
+namespace {
+
+// Gives an environment variable another state for the lifetime of the object: a value, which may
+// be empty, or not set (std::nullopt). The destructor puts the earlier state back, also when a
+// failing check leaves the test function early. Overrides of one variable may be nested.
+class EnvironmentOverride
+{
+public:
+    EnvironmentOverride(const char *name, const std::optional<QByteArray> &value)
+        : pName(name)
+        , pSaved(currentState(name))
+    {
+        apply(value);
+    }
+    ~EnvironmentOverride()
+    {
+        apply(pSaved);
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    static std::optional<QByteArray> currentState(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(pName, *value);
+        else
+            qunsetenv(pName);
+    }
+
+    const char *const pName;
+    const std::optional<QByteArray> pSaved;
+};
+
+} // namespace
 
 class TestQorPaths : public QObject
 {
@@ -30,6 +75,8 @@
     void redirectionFile_data();
     void redirectionFile();
     void filesFolderIsCached();
+    void overriddenVariableComesBack_data();
+    void overriddenVariableComesBack();
 };
 
 // addtrailing adds a delimiter only when the text ends in neither slash nor backslash. The added
@@ -154,16 +201,9 @@
     QFETCH(bool, set);
     QFETCH(QString, value);
     QFETCH(QString, expected);
-    const QByteArray saved = qgetenv("ALLUSERSPROFILE");
-    if (set)
-        qputenv("ALLUSERSPROFILE", value.toLocal8Bit());
-    else
-        qunsetenv("ALLUSERSPROFILE");
-    const QString result = ProgramDataPath();
-    // The saved value is written back before the comparison, so a failing row does not leave the
-    // changed variable for later tests.
-    qputenv("ALLUSERSPROFILE", saved);
-    QCOMPARE(result, expected);
+    const EnvironmentOverride profile("ALLUSERSPROFILE",
+        set ? std::optional<QByteArray>(value.toLocal8Bit()) : std::nullopt);
+    QCOMPARE(ProgramDataPath(), expected);
 }
 
 // A non-empty LOCALFOLDER value is the base, with the name matched in any case and the last one
@@ -248,10 +288,11 @@
     QFETCH(QByteArray, userDirs);
     QFETCH(QString, expected);
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
+    // The overrides are declared after the folder, so they end before it is deleted.
+    const EnvironmentOverride homeVariable("HOME", home.path().toLocal8Bit());
     // XDG_CONFIG_HOME is cleared so that user-dirs.dirs is looked up under HOME/.config, where the
     // row writes it.
-    qunsetenv("XDG_CONFIG_HOME");
+    const EnvironmentOverride configVariable("XDG_CONFIG_HOME", std::nullopt);
     if (!userDirs.isEmpty()) {
         QVERIFY(QDir().mkpath(home.path() + QStringLiteral("/.config")));
         // "Papers" is made beforehand but "Documents" in the first row is not, so the function
@@ -268,8 +309,8 @@
 void TestQorPaths::configFolderIsCreated()
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qunsetenv("XDG_CONFIG_HOME");
+    const EnvironmentOverride homeVariable("HOME", home.path().toLocal8Bit());
+    const EnvironmentOverride configVariable("XDG_CONFIG_HOME", std::nullopt);
     const QString folder = configfilesfolder();
     QCOMPARE(folder, home.path() + QStringLiteral("/Documents/Corvane/Config_files/"));
     QVERIFY(QFileInfo(folder).isDir());
@@ -280,14 +321,11 @@
 void TestQorPaths::programTempFolder()
 {
     QTemporaryDir temp;
-    const QByteArray saved = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toLocal8Bit());
+    const EnvironmentOverride tempVariable("TMPDIR", temp.path().toLocal8Bit());
     const QString folder = QorTempPath();
     const QString tempPath = TempPath();
     createtempfolder();
     createtempfolder();
-    // TMPDIR is restored before the checks, so a failing QCOMPARE cannot leave it changed.
-    qputenv("TMPDIR", saved);
     QCOMPARE(tempPath, temp.path() + QStringLiteral("/"));
     QCOMPARE(folder, temp.path() + QStringLiteral("/Corvane/"));
     QVERIFY(QFileInfo(folder).isDir());
@@ -379,5 +417,44 @@
     Win32findfilesfolderresult.clear();
 }
 
+// While an EnvironmentOverride lives, the platform layer sees its state. Afterwards the variable is
+// as it was before, and "not set" is kept apart from "set but empty".
+void TestQorPaths::overriddenVariableComesBack_data()
+{
+    QTest::addColumn<bool>("setBefore");
+    QTest::addColumn<QByteArray>("valueBefore");
+    QTest::addColumn<bool>("setWithin");
+    QTest::addColumn<QByteArray>("valueWithin");
+    const QByteArray none;
+    const QByteArray empty("");
+    QTest::newRow("value replaced") << true << QByteArray("before") << true << QByteArray("within");
+    QTest::newRow("value removed") << true << QByteArray("before") << false << none;
+    QTest::newRow("empty value replaced") << true << empty << true << QByteArray("within");
+    // Writing back an empty value would leave the variable set in these two rows.
+    QTest::newRow("not set, given a value") << false << none << true << QByteArray("within");
+    QTest::newRow("not set, given an empty value") << false << none << true << empty;
+}
+
+void TestQorPaths::overriddenVariableComesBack()
+{
+    QFETCH(bool, setBefore);
+    QFETCH(QByteArray, valueBefore);
+    QFETCH(bool, setWithin);
+    QFETCH(QByteArray, valueWithin);
+    const char *const name = "TST_PATHS_OVERRIDE";
+    const EnvironmentOverride outer(
+        name, setBefore ? std::optional<QByteArray>(valueBefore) : std::nullopt);
+    {
+        const EnvironmentOverride inner(
+            name, setWithin ? std::optional<QByteArray>(valueWithin) : std::nullopt);
+        QCOMPARE(qEnvironmentVariableIsSet(name), setWithin);
+        QCOMPARE(Platform::environmentVariable(QString::fromLatin1(name)),
+            QString::fromLatin1(valueWithin));
+    }
+    // The values alone would not tell a variable that is not set from an empty one.
+    QCOMPARE(qEnvironmentVariableIsSet(name), setBefore);
+    QCOMPARE(qgetenv(name), valueBefore);
+}
+
 QTEST_GUILESS_MAIN(TestQorPaths)
 #include "tst_qorpaths.moc"
